SetPixVal on the byte, int2, uint2 and int4 images drops the fraction of a floating-point value, so 12.9 is stored as 12. Gray values computed in double therefore come out up to almost one level too close to zero, and callers have to round them first. Please add a build option of the library, VEXAOBJ_ROUND_PIXVAL, that makes SetPixVal on these four types store the nearest integer instead, with halves going up. The limits of each type must still hold. Without the option, every stored value must stay as it is today.

The three clipping SetPixVal functions share one pattern: they convert the VPixVal to Vlong, pass the result to Clip with the limits of the type, and write it. The conversion to Vlong drops the fraction, and the comment in VByteImage::SetPixVal says so: 12.9 stores 12. VInt4Image::SetPixVal does not clip, but it also goes through an integer conversion of VPixVal, which probably truncates in the same way.

For values that are already integers this is harmless. It matters when a caller computes a gray value in double, for example an average or an interpolation. Truncation toward zero then makes positive results too small and negative ones too large, by up to almost one gray level. That is a systematic error, unlike the balanced error of rounding. The library is also not consistent here: VBytePixVal rounds a double half up, so the same 12.9 becomes 13 if it passes through that class first.

I cannot simply switch SetPixVal to rounding. The comment documents the truncation with an example, and applications may depend on the exact pixel values they get today. So rounding has to be opt-in, and the default has to take the same conversions as now. A parameter on SetPixVal would be the obvious form of an option, but the functions are virtual overrides declared in a header, and their signature has to stay.

That leaves a build option. I define VEXAOBJ_ROUND_PIXVAL as 0 when the build does not set it, and turn it into a constexpr bool. An ordinary if on that constant keeps the rounding branch compiled in both configurations, so it cannot break unnoticed in builds that leave the option off. The macro is only evaluated in this source file. It must therefore be set when the library itself is compiled, and defining it only in an application has no effect. I say that in the comment next to it.

For the rounding itself I want halves to go up, as the byte value class does. The common formula floor(d + 0.5) has a flaw: for the largest double below 0.5, the addition itself rounds to 1.0, and the result becomes 1. I therefore take the floor first and compare the remainder with 0.5. For 12.9 the floor is 12 and the remainder is about 0.9, so the result is 13. For -12.5 the floor is -13 and the remainder is exactly 0.5, so the result is -12. std::floor needs the cmath header.

The next question is how rounding and clipping combine. Converting a rounded double straight to Vlong is only safe when the double is in range, and a VPixVal can hold a very large value, an infinity or a NaN. I therefore use the rounded result only if it lies between the lower and upper limit of the pixel type. Every ordered comparison with a NaN is false, so a NaN is not accepted either. In all rejected cases the code falls back to the present conversion and Clip.

This fallback still gives the nearest limit for values just outside the range. Take 255.7 in a byte image: it rounds to 256, which is above 255, so the fallback truncates it to 255 and Clip leaves it there. Likewise -0.6 rounds to -1, is rejected, and truncates to 0. The value 255.5 also stores 255, whereas VBytePixVal turns it into 0 because it works modulo 256. I do not want to copy that wrap-around into a function whose purpose is to clip.

Integer values are not affected by the option. Both the int2 and uint2 ranges, and also the full range of int, are represented exactly in a double. An integer inside the limits therefore comes back unchanged from the rounding. A Vlong too large for an exact double is far outside these limits, so it takes the fallback, which reads it as Vlong and never uses the inexact double. A complex value converts to double as its magnitude, so with the option on, the rounded magnitude is stored.

VInt4Image needs its own treatment, because its SetPixVal does not clip and the header documents that it keeps the low 32 bits. I use the rounded value only when it lies between INT32_MIN and INT32_MAX, and otherwise keep the conversion to int that is there now. With the option on, 7.6 stores 8, while a value beyond the int range gets exactly what it gets today. Adding clipping here would change a documented result that nobody asks to change.

To avoid writing the range check twice, one helper performs the rounding and reports whether the result is usable. The clipping types and the int4 type each have a small function on top of it with their own fallback. The (x, y) overloads pass their value on to the index overloads, so they follow the option without any change. VInt1Image declares no SetPixVal of its own and is therefore outside the scope of this option.

As an example, take an int2 image and the value -7.6. Today the conversion to Vlong gives -7, Clip leaves it alone, and -7 is stored. With the option on, the floor is -8 and the remainder is about 0.4, so the rounded value is -8. It lies between -32768 and 32767, and -8 is stored. With the option off, the helper returns false before it computes anything, and the result is -7 as before.

Tests need two builds. In the default build, 12.9 in a byte image must still give 12, and 300 and -1 must give 255 and 0. In a build with the option on, 12.9 must give 13, 12.5 must give 13, and -12.5 in an int2 image must give -12. The same build should check 255.5 and -0.6 in a byte image, 65535.7 in a uint2 image, and a Vlong above the int range in an int4 image. Existing checks that expect truncation probably belong in the default build only.

@@ -1,8 +1,17 @@
 // Typed images: the constructors that check or convert the pixel type, and
-// SetPixVal with the clipping of each type.
+// SetPixVal with the clipping of each type and the optional rounding.
 #include <vexaobj/VTypedImage.h>
 
+#include <cmath>
 #include <cstdint>
+
+// Build option of the library: with 1, SetPixVal of the byte, int2, uint2 and int4 images stores
+// the integer nearest to a fractional value, halves going up. With 0, the default, it drops the
+// fraction. Only this source file reads it, so it has to be set when the library is compiled;
+// setting it for an application alone has no effect.
+#ifndef VEXAOBJ_ROUND_PIXVAL
+#define VEXAOBJ_ROUND_PIXVAL 0
+#endif
 
 namespace Vexa {
 
@@ -10,6 +19,42 @@
 
 // Clamps v into [lo, hi]: Clip(300, 0, 255) gives 255 and Clip(-5, 0, 255) gives 0.
 Vlong Clip(Vlong v, Vlong lo, Vlong hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr bool kRoundPixVal = VEXAOBJ_ROUND_PIXVAL != 0;
+
+// The nearest integer, halves going up: 12.5 gives 13 and -12.5 gives -12. The remainder is
+// compared instead of adding 0.5 first, since that sum can itself round up to the next integer.
+double RoundHalfUp(double d) {
+  const double below = std::floor(d);
+  return d - below >= 0.5 ? below + 1.0 : below;
+}
+
+// With the rounding option on, puts the rounded value into *out and gives true if it lies in
+// [lo, hi]. Gives false for any other value, NaN included, and always with the option off; the
+// caller then converts val without rounding.
+bool RoundInto(const VPixVal& val, Vlong lo, Vlong hi, Vlong* out) {
+  if (!kRoundPixVal) return false;
+  const double rounded = RoundHalfUp(static_cast<double>(val));
+  if (!(rounded >= static_cast<double>(lo) && rounded <= static_cast<double>(hi))) return false;
+  *out = static_cast<Vlong>(rounded);
+  return true;
+}
+
+// The value to store for a type that clips to [lo, hi]. A value that rounds to just outside the
+// range, such as 255.7 for a byte, still ends at the limit through Clip.
+Vlong ClippedPixVal(const VPixVal& val, Vlong lo, Vlong hi) {
+  Vlong rounded = 0;
+  if (RoundInto(val, lo, hi, &rounded)) return rounded;
+  return Clip(static_cast<Vlong>(val), lo, hi);
+}
+
+// The value to store for int4, which does not clip: outside the range of int, VPixVal's own
+// conversion decides.
+int Int4PixVal(const VPixVal& val) {
+  Vlong rounded = 0;
+  if (RoundInto(val, INT32_MIN, INT32_MAX, &rounded)) return static_cast<int>(rounded);
+  return static_cast<int>(val);
+}
 
 }  // namespace
 
@@ -68,10 +113,9 @@
 void VByteImage::SetPixVal(Vlong k, const VPixVal& val) {
   // NeedInit runs before the write; k is not bounds-checked.
   NeedInit();
-  // The value is converted to Vlong before clipping, so 12.9 stores 12, 300 stores 255 and -1
-  // stores 0.
-  Elems<unsigned char>()[k] =
-      static_cast<unsigned char>(Clip(static_cast<Vlong>(val), 0, 255));
+  // The value is made an integer before clipping, so 12.9 stores 12, or 13 with
+  // VEXAOBJ_ROUND_PIXVAL. Either way 300 stores 255 and -1 stores 0.
+  Elems<unsigned char>()[k] = static_cast<unsigned char>(ClippedPixVal(val, 0, 255));
 }
 void VByteImage::SetPixVal(int x, int y, const VPixVal& val) {
   NeedInit();
@@ -82,8 +126,9 @@
 
 void VInt2Image::SetPixVal(Vlong k, const VPixVal& val) {
   NeedInit();
-  // Clipped to the range of a signed 16-bit value.
-  Elems<short>()[k] = static_cast<short>(Clip(static_cast<Vlong>(val), -32768, 32767));
+  // Clipped to the range of a signed 16-bit value; -7.6 stores -7, or -8 with
+  // VEXAOBJ_ROUND_PIXVAL.
+  Elems<short>()[k] = static_cast<short>(ClippedPixVal(val, -32768, 32767));
 }
 void VInt2Image::SetPixVal(int x, int y, const VPixVal& val) {
   NeedInit();
@@ -93,9 +138,9 @@
 
 void VUInt2Image::SetPixVal(Vlong k, const VPixVal& val) {
   NeedInit();
-  // Clipped to the range of an unsigned 16-bit value.
-  Elems<unsigned short>()[k] =
-      static_cast<unsigned short>(Clip(static_cast<Vlong>(val), 0, 65535));
+  // Clipped to the range of an unsigned 16-bit value, after rounding if
+  // VEXAOBJ_ROUND_PIXVAL is set.
+  Elems<unsigned short>()[k] = static_cast<unsigned short>(ClippedPixVal(val, 0, 65535));
 }
 void VUInt2Image::SetPixVal(int x, int y, const VPixVal& val) {
   NeedInit();
@@ -104,8 +149,9 @@
 
 void VInt4Image::SetPixVal(Vlong k, const VPixVal& val) {
   NeedInit();
-  // No clipping: the value goes straight through VPixVal's conversion to int.
-  Elems<int>()[k] = static_cast<int>(val);
+  // No clipping: the value goes straight through VPixVal's conversion to int, unless
+  // VEXAOBJ_ROUND_PIXVAL is set and the rounded value fits an int.
+  Elems<int>()[k] = Int4PixVal(val);
 }
 void VInt4Image::SetPixVal(int x, int y, const VPixVal& val) {
   NeedInit();
